The tests for Codec932 say very little about texts that mix characters code page 932 can hold with characters it cannot. firstUnencodable is checked on one short text, whose bad character is half a surrogate pair at the very end, and canEncode is given only one character at a time. A wrong answer for a bad character in the middle of a text, or for a full surrogate pair, could go unnoticed. Please check both functions and encode on varied mixed texts against ICU's reading, and check firstUnencodable for every character. Existing checks must stay.

The character sweep asks two questions about each character: whether encode gives the bytes in want, and whether canEncode agrees with them. It never asks firstUnencodable anything. That function appears only at the end of the test, with 駅 followed by the lone low half 0xDE8C, and the expected answer is that half. So one text with one bad code unit in last position carries the whole weight of checking it.

The header promises more than that. It says firstUnencodable gives the first character that cannot be encoded, or an empty string, and it returns a QString rather than a QChar, which suggests that a character outside the basic plane should come back as both of its code units. An implementation that returned just the high half of such a pair, or the last bad character instead of the first, would still satisfy the present check.

Take U+1F68C, which is 0xD83D 0xDE8C in UTF-16. When the sweep reaches it today, want is most probably "?", since I expect ICU's converter to have no form for it. The test then requires encode to give "?" and canEncode to give false, and moves on. With the new assertion, firstUnencodable must also return ch, which holds both code units. For c equal to '?', want is "?" as well, but encodable is true because of the exception for the question mark, so the expected answer is an empty string.

I name that condition encodable because two assertions now depend on it. The rule for canEncode does not change; the same expression simply moves into a constant. Writing the condition twice would let the two assertions drift apart, and the exception for '?' is exactly the part that is easy to forget in a second copy.

The sweep still sees one character at a time, so position and order need longer texts. Random bytes are a natural way to exercise a decoder, and random text is the counterpart for encoding. I use a fixed seed, 932, and 2000 rounds of up to 11 picks each. Because the seed is fixed, the round number in the failure message is enough to find the failing text again, which matters because a text with lone halves would not print faithfully.

The mix of characters needs some thought. If I drew code units evenly from the whole basic plane, most of them would probably have no form in code page 932, and almost every text would fail within its first few characters. Hence randomCharacter takes printable ASCII or hiragana in 13 of 16 draws. The other three draws give a character above U+FFFF, one surrogate half, or any code unit below 0x10000. Both outcomes of canEncode should then come up often, and the first bad character should land at different positions.

The expected result cannot be built from the picks themselves. A high half picked just before a low half becomes a real pair once both are in the text, and encode must treat it as one character. For that reason characters() splits the finished text: a high half followed directly by a low half is one piece of length 2, and any other code unit is a piece of length 1. For 0xD83D 0xD83D 0xDE8C it gives a lone half and then a pair, so the expected bytes are "??", not three question marks.

Lone halves also reach icuEncodeOne now. The hash lookup would leave such a half unchanged and hand it to the ICU encoder, and I do not want the reference to rest on how a converter treats incomplete input. The existing check on "a", 0xD83D, "b", 0xDE8C already fixes the answer as "a?b?", so icuEncodeOne returns "?" for a single surrogate code unit before ICU is involved. A complete pair has size 2 and passes that test untouched.

An alternative would be to compare canEncode with firstUnencodable(text).isEmpty() and leave ICU out. That would prove only that the two functions agree, and they probably share code, so they could easily be wrong together. Deriving first from the reference bytes keeps the expectation independent: it is the first piece whose bytes are "?" although the piece is not a question mark. The same loop collects the expected bytes, so encode is checked on each text as well.

I also want two fixed texts, because they state the contract in a form that a reader can check at a glance. In "?駅" followed by U+1F68C and 한, the answer must be the whole pair: the typed '?' is passed over, and 한 comes too late to matter. In "駅?" the answer must be empty. The random part can reach both situations, but only by chance and without saying so. The codec itself needs no change, since these expectations follow from its header and from the checks already in place.

@@ -1,11 +1,12 @@
 // The table-driven codec against ICU's "windows-31j" converter used one character at a time,
 // with K41's rules on top (ASCII kept as it is, "?" for what has no form, the Linux
-// look-alikes), over every two-byte sequence and every character.
+// look-alikes), over every two-byte sequence, every character and random mixed text.
 #include "platform/core/Codec932.h"
 
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,6 +19,8 @@
                                                       {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
                                                       {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
     if (ch.size() == 1 && ch.at(0).unicode() < 0x80) return QByteArray(1, char(ch.at(0).unicode()));
+    // Half a surrogate pair is no character, so ICU is not asked about it.
+    if (ch.size() == 1 && ch.at(0).isSurrogate()) return "?";
     QString mapped = ch.toString();
     if (ch.size() == 1) mapped[0] = QChar(lookAlikes.value(ch.at(0).unicode(), ch.at(0).unicode()));
     QStringEncoder enc("windows-31j");
@@ -63,6 +66,36 @@
     return out;
 }
 
+// Splits text into its characters: a surrogate pair is one piece, a half without its partner is a
+// piece of its own.
+QStringList characters(const QString& text) {
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        out += text.mid(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// Mostly gives ASCII or hiragana, which code page 932 holds, so that a text often has no bad
+// character or has its first one far from the start.
+QString randomCharacter(std::mt19937& random) {
+    switch (random() % 16) {
+    case 0:
+        return QStringView(QChar::fromUcs4(char32_t(0x10000 + random() % 0x100000))).toString();
+    case 1:
+        return QString(QChar(char16_t(0xD800 + random() % 0x800)));
+    case 2:
+        return QString(QChar(char16_t(random() % 0x10000)));
+    default:
+        return QString(QChar(random() % 2 ? char16_t(0x20 + random() % 0x5F)
+                                          : char16_t(0x3041 + random() % 0x53)));
+    }
+}
+
 } // namespace
 
 TEST(Codec932Icu, EveryTwoByteSequenceAndRandomBytesDecodeAsIcuReadsThem) {
@@ -92,7 +125,11 @@
         ASSERT_EQ(Codec932::encode(ch), want) << std::hex << unsigned(c);
         // canEncode must be false exactly when the expected bytes are "?", except for '?' itself,
         // whose encoding is the same byte.
-        ASSERT_EQ(Codec932::canEncode(ch), want != "?" || c == '?') << std::hex << unsigned(c);
+        const bool encodable = want != "?" || c == '?';
+        ASSERT_EQ(Codec932::canEncode(ch), encodable) << std::hex << unsigned(c);
+        // A character without a form is given back whole, both halves of a surrogate pair included.
+        ASSERT_EQ(Codec932::firstUnencodable(ch), encodable ? QString() : ch)
+            << std::hex << unsigned(c);
         if (c < 0x10000) {
             all += ch;
             expected += want;
@@ -106,3 +143,25 @@
               QByteArray("a?b?"));
     EXPECT_EQ(Codec932::firstUnencodable(QString::fromUtf16(u"駅\xDE8C")), QString(QChar(0xDE8C)));
 }
+
+TEST(Codec932Icu, RandomTextEncodesAndGivesItsFirstUnencodableCharacterAsIcuDoes) {
+    std::mt19937 random(932);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (int left = int(random() % 12); left > 0; --left) text += randomCharacter(random);
+        QByteArray expected;
+        QString first;
+        for (const QString& ch : characters(text)) {
+            const QByteArray want = icuEncodeOne(ch);
+            expected += want;
+            if (first.isEmpty() && want == "?" && ch.at(0) != QChar(u'?')) first = ch;
+        }
+        ASSERT_EQ(Codec932::encode(text), expected) << "round " << round;
+        ASSERT_EQ(Codec932::canEncode(text), first.isEmpty()) << "round " << round;
+        ASSERT_EQ(Codec932::firstUnencodable(text), first) << "round " << round;
+    }
+    // A typed '?' is passed over, and the earliest bad character is given as a whole pair.
+    EXPECT_EQ(Codec932::firstUnencodable(QString::fromUtf16(u"?駅\xD83D\xDE8C한")),
+              QString::fromUtf16(u"\xD83D\xDE8C"));
+    EXPECT_TRUE(Codec932::firstUnencodable(QString::fromUtf16(u"駅?")).isEmpty());
+}
